With following asked, `velhls check` drops work it should do. If a master playlist that is an input was already named by an earlier master, it is skipped, so the playlists it names are never checked as its presentation, and the result depends on input order. It should be followed, and told again with only its presentation's findings. A media playlist from a pipe or device is read for its kind, then put aside to be read again, when its bytes are gone. Such inputs should be handled like standard input: checked when read, and not skipped as repeats.

Both problems sit in what `check` does with an input once following is asked. It reads the file and decides whether the file can wait. Then it either pushes the input to `others_` or uses the real path to see whether the file was met before. Each of those two decisions rests on too little information, and in both cases an input the user gave is not properly checked.

The first problem is the set `checked_`. It holds bare paths, and two places insert into it: `check` for a master playlist that is an input, and `checkFollowed` for a playlist that a master names. These inserts mean different things. The first says that the file is being dealt with as a master, the second only that its text was checked as part of another presentation. When `check` finds the path already there, it returns without asking which of the two happened.

Take the inputs a.m3u8 and b.m3u8, where both are master playlists, a.m3u8 names b.m3u8, and b.m3u8 names low.m3u8. Today a.m3u8 is followed, and `checkFollowed` inserts the real path of b.m3u8. When b.m3u8 comes up as an input, `checked_.insert(realPath).second` is false and `check` returns. The presentation of b.m3u8 is never looked at, and low.m3u8 is not checked at all. With the inputs in the opposite order, b.m3u8 is inserted first and gets followed.

A master that names a master is a mistake in the playlist, but that is what a checker is for. A folder is walked in the order of its paths' bytes, so the user does not even choose which of the two comes first. An input that is silently left unfollowed because of its name is worse than one that is told of twice.

The second problem is `canWait`, which is false only for the path "-". Any other input that is not a master is pushed to `others_` as an `Input`, without the text that was just read. When its turn comes, `checkByItself` calls `read` once more. An input that was named may also be a pipe or a device, since `InputKind::Any` admits them, and a pipe does not give its bytes twice.

For example, take the input /dev/fd/63, a pipe that carries a media playlist. Now the path differs from "-", so `canWait` is true, `isMaster` is false, and the input waits. The second read then probably finds an empty text, or waits for a writer if it is a named pipe. With the new lines `canBeReadAgain` is false, because the path leads to no regular file, and `checkRead` checks the text that is already in memory.

I considered keeping the text of such an input in `others_`, so that it is still told after the masters. `Check.h` promises that one file at a time is held in memory, or one presentation, and several piped inputs would break that. Checking them at once is what standard input already gets, so I follow that rule. The visible effect is that a piped media playlist now appears in the report at its own place among the inputs.

For the first problem, a second set for followed masters would be the smallest step, but it is wrong when the kind is forced. Suppose the request forces `PlaylistKind::Master` and the inputs are a master and low.m3u8, a media playlist that it names. `isMaster` then says true for low.m3u8 as well. Today low.m3u8 is skipped because its path is in `checked_`. With two independent sets it would be absent from the followed ones, and would be checked as a master, which it is not.

So what is recorded has to depend on what the file turned out to be. `checkFollowed` sets `options.kind` to `Detect` before it checks the text, so `file.kind` is what the tags say. `CheckedPaths` keeps a `Rest` for each real path: `Presentation` when the named playlist is itself a master, `Nothing` otherwise. In the forced case low.m3u8 is stored with `Nothing`, and `takeMaster` still has it skipped.

`takeMaster` returns what is left and leaves `Nothing` behind. In the first example, b.m3u8 is stored with `Presentation` while a.m3u8 is followed, so `takeMaster` returns `Presentation` for it. A third input that leads to b.m3u8 through a link gets `Nothing` and is skipped, as repeated masters are now. Two masters that name each other are no danger either, because only inputs are ever followed, each real path at most once.

When only the presentation is left, `checkRead` still calls `checkText`, since the kind and the rejection belong to the file that is told. It then clears the findings, because they were told when the other master was followed. This is the rule that `checkFollowed` already has for a playlist of two masters. The price is that b.m3u8 appears twice in the report and probably counts twice among the files read, as such a shared playlist does when it has new findings.

An input that cannot be read again has no real path that means anything here, so `checkRead` gets `Everything` without consulting `checked_`. A named pipe that is given twice is therefore checked twice, whereas a second master from it is skipped today although its text may be another one. A regular file whose real path cannot be found also counts as new, because `takeMaster` does not record an empty path. If a file vanishes after it was read, `is_regular_file` reports false and the text in memory is used.

A test should check a.m3u8 and b.m3u8 in both orders and expect low.m3u8 in the report each time, with the text findings of b.m3u8 told once. It should also force the master kind on a master and its media playlist, in that order, and expect the media playlist not to be checked again as a master. On POSIX, a named pipe with a media playlist and one writer should give the findings of that text. Giving one master twice should still have it told once.

@@ -1,11 +1,14 @@
 /*
  * Runs `velhls check`. CheckRun takes the inputs one by one, reads each, checks its text, lets
  * choose filter the findings, and passes the file to tell, which adds it to the summary and the
- * report. When following is asked, a file that is not a master playlist waits in others_. A master
- * is loaded together with the files it names, and the presentation's findings are split among
- * those files by path. Real paths go into checked_, so a waiting file already covered by a master
- * is skipped, and a playlist named by two masters has its text findings told once. The summary
- * ends the report last.
+ * report. When following is asked, a regular file that is not a master playlist waits in others_.
+ * Standard input, pipes and devices give their text only once, so they are checked as soon as they
+ * are read. A master is loaded together with the files it names, and the presentation's findings
+ * are split among those files by path. Real paths go into checked_, so a waiting file already
+ * covered by a master is skipped, and a playlist named by two masters has its text findings told
+ * once. checked_ also knows which of the named playlists are masters themselves: when such a one is
+ * an input too, it is still followed, and only the findings of its presentation are told. The
+ * summary ends the report last.
  */
 #include "tool/Check.h"
 
@@ -13,9 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -81,8 +84,18 @@
 std::string realPathOf(const std::string& path) {
     std::error_code failure;
     const std::filesystem::path real = std::filesystem::canonical(pathOf(path), failure);
-    // A failure, such as a missing file, gives an empty path, which check() never records.
+    // A failure, such as a missing file, gives an empty path, which CheckedPaths::takeMaster never
+    // records.
     return failure ? std::string() : textOf(real);
+}
+
+/// Whether the input can be opened a second time and gives its text again. Standard input, pipes and
+/// devices give it once.
+bool canBeReadAgain(const std::string& path) {
+    if (path == standardInput) return false;
+    std::error_code failure;
+    // Links are followed. A file that is gone by now counts as one that cannot be read again.
+    return std::filesystem::is_regular_file(pathOf(path), failure);
 }
 
 ExitStatus statusOf(const CheckedFile& file, const FindingChoice& choice) {
@@ -107,6 +120,42 @@
     if (file.failure.empty() || style.format == "github") return;
     static_cast<void>(std::fprintf(stderr, "%s\n", file.failure.c_str()));
 }
+
+/// What is left to be told of a file when it comes up as a master playlist among the inputs.
+enum class Rest {
+    Nothing,       ///< it was followed before, or it is no master playlist but was named by one
+    Presentation,  ///< its text was told with another master playlist, which names it
+    Everything,    ///< it was not met before
+};
+
+/// The real paths of what was checked with master playlists, and what is left of each.
+///
+/// A master playlist can be met in two ways: as an input, which is followed, and as a playlist that
+/// another master names, of which only the text is checked. The second must not keep the first from
+/// being done, whichever comes first.
+class CheckedPaths {
+  public:
+    /// Whether the file was checked, alone or as part of a presentation.
+    [[nodiscard]] bool has(const std::string& realPath) const { return rests_.count(realPath) != 0; }
+
+    /// Takes what is left of a master playlist that is an input. Nothing is left of it afterwards.
+    [[nodiscard]] Rest takeMaster(const std::string& realPath) {
+        // Without a real path it cannot be compared with other files, so it counts as a new one.
+        if (realPath.empty()) return Rest::Everything;
+        const auto [place, isNew] = rests_.try_emplace(realPath, Rest::Nothing);
+        return isNew ? Rest::Everything : std::exchange(place->second, Rest::Nothing);
+    }
+
+    /// Records a playlist that a master playlist names, with the kind that its own tags tell. False
+    /// when it was recorded before; what is left of it then stays as it is.
+    [[nodiscard]] bool addPlaylist(const std::string& realPath, PlaylistKind kind) {
+        const Rest rest = kind == PlaylistKind::Master ? Rest::Presentation : Rest::Nothing;
+        return rests_.try_emplace(realPath, rest).second;
+    }
+
+  private:
+    std::map<std::string, Rest> rests_;
+};
 
 /// Checks one input after the other, and what is followed from them.
 class CheckRun {
@@ -128,23 +177,33 @@
 
   private:
     /// With --follow other files wait until all master playlists were followed, which may name them.
+    /// What cannot be read again does not wait.
     void check(const Input& input) {
         if (!request_.follow.isAsked || !input.failure.empty()) return checkByItself(input);
         CheckedFile file;
         read(file, input, request_.mostBytes);
         if (!file.failure.empty()) return tell(file);
-        // Standard input cannot be read a second time, so it never waits and has no real path to
-        // compare.
-        const bool canWait = input.path != standardInput;
-        if (canWait && !isMaster(file.text)) {
+        // The text at hand is the only one there will be. The path is not compared with others
+        // either: a pipe that is given twice may hold two playlists.
+        if (!canBeReadAgain(input.path)) return checkRead(std::move(file), Rest::Everything);
+        if (!isMaster(file.text)) {
             others_.push_back(input);
             return;
         }
-        const std::string realPath = canWait ? realPathOf(input.path) : std::string();
         // A second input with the same real path, for example one reached through a link, is
-        // skipped.
-        if (!realPath.empty() && !checked_.insert(realPath).second) return;
+        // skipped. One that was only named by another master playlist is still followed.
+        const Rest rest = checked_.takeMaster(realPathOf(input.path));
+        if (rest == Rest::Nothing) return;
+        checkRead(std::move(file), rest);
+    }
+
+    /// Checks an input whose text was read, and follows it when it is a master playlist.
+    void checkRead(CheckedFile file, Rest rest) {
+        // The text is checked in any case: the kind and the rejection belong to the file that is
+        // told.
         std::vector<VELHLSFinding> findings = checkText(file, request_.options);
+        // The findings of the text were told with the master playlist that names this one.
+        if (rest == Rest::Presentation) findings.clear();
         // The kind found by checking the text decides whether the file is followed.
         if (file.kind == PlaylistKind::Master) return follow(std::move(file), std::move(findings));
         choose(file, std::move(findings), request_.choice);
@@ -159,7 +218,7 @@
     }
 
     void checkByItself(const Input& input) {
-        if (request_.follow.isAsked && checked_.count(realPathOf(input.path)) != 0) return;
+        if (request_.follow.isAsked && checked_.has(realPathOf(input.path))) return;
         CheckedFile file;
         read(file, input, request_.mostBytes);
         if (file.failure.empty()) {
@@ -203,8 +262,10 @@
         options.kind = VELHLSDiagnostics::Detect;
         std::vector<VELHLSFinding> findings = checkText(file, options);
         std::vector<VELHLSFinding> own = takeOf(followed.path, ofPresentation);
-        // Another presentation has it too.
-        const bool isNew = checked_.insert(followed.realPath).second;
+        // If it is not new, another presentation has it too, or it was an input and was followed.
+        // The kind is recorded with it, so that a master playlist that is named here can still be
+        // followed when it comes up as an input.
+        const bool isNew = checked_.addPlaylist(followed.realPath, file.kind);
         // For a playlist already checked: with no new presentation findings it is not told again;
         // otherwise only those findings are told, not the text's findings told before.
         if (!isNew && own.empty()) return;
@@ -223,9 +284,10 @@
     const CheckRequest& request_;
     Report& report_;
     CheckSummary summary_;
-    /// The real paths of what was checked with a master playlist.
-    std::set<std::string> checked_;
-    /// What is still to be checked.
+    /// What was checked with a master playlist, and which masters among it are still to be followed
+    /// if they are inputs.
+    CheckedPaths checked_;
+    /// What is still to be checked: regular files only, since each is read again.
     std::vector<Input> others_;
 };
 
